The basic page does its frequent work on shortcuts: each letter typed into a name re-sorts the person list, and each entry into a name box refills its drop-down from kept values. The page tests should catch a shortcut that rebuilds or misplaces rows while a name is typed, or that offers outdated surnames or titles after an edit or undo, so that later speed work stays safe.

Two paths on this page run constantly while a person works. Each letter typed into a name box puts the person's row back in its place, and each time the focus enters a name box its drop-down is filled again. The program has shortcuts for both: `sortAfterEditOf` moves one row instead of sorting them all, and `keptDistinctTexts` reuses the last list until a relevant text is written. Such shortcuts are fast as long as they are right, and when they go wrong they tend to do so quietly, so the useful work here is to pin their results at page level.

The existing checks leave room for that. The comparison of `order()` with "Jan Eva" looks at first names, so a list that threw its rows away and built new ones would satisfy it just as well. The check that `titulPredCB` offers 18 items looks at one entry into the box and makes no edit followed by a second entry, which is exactly when a kept list could be out of date.

For the rows, I hold the two `Polozka` pointers and type one letter at a time. With "D" as Jan's surname his row belongs before Dvořáková, with "Dz" after it, and after a backspace before it again. The row therefore crosses its neighbour in both directions, and the checks run after every key instead of only after a whole word. Comparing `firstRow()` with the held pointers shows that the same rows are still there, and reading `next` and `prev` shows that the chain is linked both ways after each move. A rebuilt list would still give "Jan Eva" after "D", but it should fail the pointer comparison. I use `ASSERT_EQ` for that comparison, so a row that may have been freed is not read afterwards. The whole run should still count as one step, because successive edits of the same field are merged.

For the drop-downs, I enter the surname box first so that there is a list to keep, and it holds two surnames. Giving Eva the surname Novák leaves one distinct value, whereas a stale list would still hold two. Undo must bring the second surname back, which covers the replay writing the field as well as typing. I picked Novák for her because a surname with a woman's ending would bring the sex rule into a test about lists. A title outside the academic ones, "hajný", must then raise the 18 offered titles to 19 on the next entry.

I considered measuring time, but a limit in milliseconds would depend on the machine, and a tree of two persons would say little about a big one. Row identity and item counts are deterministic. They do not prove that the fast path was taken, since a full sort that relinks the same rows would pass too, but they do guard what any faster version has to preserve.

@@ -76,6 +76,29 @@
     EXPECT_EQ(order(), "Jan Eva");
 }
 
+TEST_F(BasicPage, EachKeyInANameMovesTheSameRowToItsPlace)
+{
+    Polozka* const janRow = hl().personList.rowOf(jan);
+    Polozka* const evaRow = hl().personList.rowOf(eva);
+    // The two rows kept from the start, linked both ways in this order.
+    auto expectRows = [&](Polozka* front, Polozka* back) {
+        ASSERT_EQ(hl().personList.firstRow(), front);
+        ASSERT_EQ(front->next, back);
+        EXPECT_EQ(back->prev, front);
+        EXPECT_EQ(back->next, nullptr);
+    };
+    user::focus(z().prijmeniCB);
+    user::select(z().prijmeniCB, 0, static_cast<int>(z().prijmeniCB.Text().size()));
+    user::type(z().prijmeniCB, "D"); // before Dvořáková
+    expectRows(janRow, evaRow);
+    user::type(z().prijmeniCB, "z"); // behind her
+    EXPECT_EQ(jan->surname, "Dz");
+    expectRows(evaRow, janRow);
+    user::backspace(z().prijmeniCB);
+    expectRows(janRow, evaRow);
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(BasicPage, TitlesChangeTheHeadingButNotTheOrder)
 {
     user::focus(z().titulZaCB);
@@ -93,6 +116,25 @@
     EXPECT_EQ(z().prijmeniCB.Text(), "Novák");
     user::focus(z().titulPredCB);
     EXPECT_EQ(z().titulPredCB.Items.Count(), 18);
+}
+
+TEST_F(BasicPage, EnteringANameBoxAgainOffersTheValuesAfterAnEditAndItsUndo)
+{
+    hl().editor.showPersonOfStep(eva);
+    user::focus(z().prijmeniCB);
+    EXPECT_EQ(z().prijmeniCB.Items.Count(), 2);
+    typeOver(z().prijmeniCB, "Novák", z().titulPredCB);
+    user::focus(z().prijmeniCB);
+    EXPECT_EQ(z().prijmeniCB.Items.Count(), 1); // both are Novák now
+    user::click(hl().layout().Zpet1);
+    user::focus(z().titulPredCB);
+    EXPECT_EQ(z().titulPredCB.Items.Count(), 18);
+    user::focus(z().prijmeniCB);
+    EXPECT_EQ(z().prijmeniCB.Items.Count(), 2);
+
+    typeOver(z().titulPredCB, "hajný", z().prijmeniCB);
+    user::focus(z().titulPredCB);
+    EXPECT_EQ(z().titulPredCB.Items.Count(), 19);
 }
 
 TEST_F(BasicPage, TheSexChangeIsRefusedForAPersonWithAChild)
